Several of the Routes tests can pass on a wrong reply. What the source was asked is remembered from one request to the next, so a request that never reached the source can still look right. The tables of paths and of Host and target forms check a 200 by its status, so the landing page in place of the metrics goes unnoticed. The version and keep-alive test tries one combination and does not check that the request was served. Please make these tests fail in such cases. Routes itself must not change, and no present check may be lost.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Three forms of it stand out: a recorded value that outlives its request, a status that two different pages share, and a single example whose two fields happen to agree. None of them points to a defect in Routes. They mean that a future defect there could go in without a test failing.

The first form is in the fixture. `asked` starts as `ExpositionFormat::Text` and `askedGzip` starts as `false`, and both are described as what the source was asked last. Those starting values are also perfectly ordinary questions. A row that expects Text without gzip is therefore satisfied before any request is made. A later row that expects the same question as the row before it is satisfied by what that earlier row left behind.

I want the record to be able to say that nothing was asked, so both fields become `std::optional` and start empty. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is unequal to every plain value. The comparisons with `c.asked` and `c.gzip` therefore stay as they are written. The source lambda presumably assigns plain values to these fields, which an optional accepts, so it should need no change.

Starting empty only helps the first request, because the table loops reuse one fixture. The record has to be cleared before each request whose question is checked. I put that into a small fixture function, `answer`, which resets both fields and then calls `routes.answer`. `get` goes through it, and so do the table tests that build their own `Request`. Clearing inside each loop body would also work, but then every new test would have to remember to do it.

I considered a counter of calls to the source instead. It would show that the source was reached, but a check for exactly one call per request would pin down something that the interface does not promise. A check for at least one call would need the previous count subtracted in each row. The optional gives the same answer with less bookkeeping, and it ties the question to the request that caused it.

The second form is in the two tables that check paths and targets. Inside their loops a 200 is accepted by its status, but Routes serves two pages with 200: the exposition at the telemetry path and the landing page at "/". The row for `"http://host:1/metrics?x"` shows the problem well. Suppose the absolute form were parsed so that the path got lost and "/" was used. The reply would be the landing page with status 200, and the present `EXPECT_EQ(reply.status, c.status)` would pass.

Under the new lines that row also says `true` in a `metrics` column, and the loop compares the column with `sendsExposition(reply)`. For the landing page `sendsExposition` returns false, so the row fails. With correct parsing the body holds the source's two buffers, the function returns true, and the row passes. The same check works in the other direction: `"http://host"` expects 200 and `false`, so an exposition served there would fail too.

`sendsExposition` compares `reply.body.parts` with a vector of `exposition` and `figures`. These are shared pointers, so the comparison is by identity and also covers the order and the number of parts. That matches the contract of `Body`, whose parts are shared and never copied. I prefer it to comparing Content-Type in these tables, because a label can be right while the body is wrong. It also gives one yes or no answer that applies to error rows, where the expected value is simply `false`.

HEAD needs a moment's thought, because its body is not sent. The comment in the loop already says that the reply keeps its body and marks itself with `head`, so the buffers should be present for HEAD on "/metrics" as well, and that row expects `true`. I also add HEAD on "/", since GET and HEAD are the methods named in the `Allow` value, and a query on "/", since a query is ignored. Both expect 200 and `false`.

In the table of targets I add `"HTTPS://host/metrics"` beside the existing `"HTTPS://host/"`. The existing row expects the landing page, so it would still pass if an upper-case scheme were recognised but the path after it were dropped. The new row expects the exposition and closes that hole. The `ftp` and `"*"` rows keep their 404, and the rows with a wrong number of Host headers keep their 400.

The test of formats and encodings gets the body check too. Its rows look at headers and at the recorded question, and neither shows that the buffers the source returned are the ones in the reply. Since every row there is a request for the telemetry path with the source available, the expectation is the same for all of them and needs no column. A plain `EXPECT_TRUE` is enough.

The third form is in the version and keep-alive test. It sends version 10 with `keepAlive` false and expects both back. An implementation that ignored the request's flag and derived keep-alive from the version, open for 11 and closed for 10, would return exactly that. The test also never looks at the status. A refusal made with `refusal` closes the connection as well, so `EXPECT_FALSE(reply.keepAlive)` alone does not show that the request's own value was carried over.

The new table takes both versions with both values of `keepAlive`, on "/" and on "/metrics", which makes eight rows. With version 10 and `keepAlive` true, the faulty implementation above returns false where true is expected, and the row fails. With version 11 and `keepAlive` false it returns true, and that row fails as well. Each row first expects status 200, so a refusal cannot stand in for a served reply. The trace names the target, the version and the flag, because the target alone would not identify a row.

All of this stays inside the tests, and every expectation that exists now is still made, either as it stands or as a row of a table. The new expectations rest on what the interface states: the source supplies the shared parts, and the version and keep-alive are set from the request before a handler fills the reply. What I should still confirm by building is that the optional comparisons and the deduced `std::vector` compile without warnings under the project's flags, which they probably do.

@@ -14,9 +14,10 @@
         std::make_shared<const std::string>(std::string(4000, 'x') + "\n");
     std::shared_ptr<const std::string> figures = std::make_shared<const std::string>("y 1\n");
     bool available = true;
-    // What the source was asked last, and what it says it serves.
-    ExpositionFormat asked = ExpositionFormat::Text;
-    bool askedGzip = false;
+    // What the source was asked during the latest request made through answer(), empty when that
+    // request did not reach it; and what it says it serves.
+    std::optional<ExpositionFormat> asked;
+    std::optional<bool> askedGzip;
     ExpositionFormat serves = ExpositionFormat::Text;
     Routes routes{"/metrics",
                   [this](ExpositionFormat format, bool gzip) -> std::optional<ServedExposition> {
@@ -38,7 +39,21 @@
         Request request;
         request.method = method;
         request.target = target;
+        return answer(request);
+    }
+
+    // Clears the record first, so that asked and askedGzip cannot hold an earlier request's
+    // question.
+    Reply answer(const Request& request) {
+        asked.reset();
+        askedGzip.reset();
         return routes.answer(request);
+    }
+
+    // Whether the body is the source's own buffers, in their order. A 200 alone does not tell the
+    // exposition from the landing page.
+    bool sendsExposition(const Reply& reply) const {
+        return reply.body.parts == std::vector{exposition, figures};
     }
 };
 
@@ -49,17 +64,20 @@
         Method method;
         const char* target;
         int status;
-    } cases[] = {
-        {Method::Get, "/metrics", 200},   {Method::Get, "/metrics?x=1", 200},
-        {Method::Head, "/metrics", 200},  {Method::Get, "/", 200},
-        {Method::Get, "/other", 404},     {Method::Get, "/metrics/", 404},
-        {Method::Other, "/metrics", 405}, {Method::Other, "/", 405},
-        {Method::Other, "/nothing", 404},
+        bool metrics; // whether the exposition is the body
+    } cases[] = {
+        {Method::Get, "/metrics", 200, true},    {Method::Get, "/metrics?x=1", 200, true},
+        {Method::Head, "/metrics", 200, true},   {Method::Get, "/", 200, false},
+        {Method::Get, "/?x=1", 200, false},      {Method::Head, "/", 200, false},
+        {Method::Get, "/other", 404, false},     {Method::Get, "/metrics/", 404, false},
+        {Method::Other, "/metrics", 405, false}, {Method::Other, "/", 405, false},
+        {Method::Other, "/nothing", 404, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         Reply reply = get(c.target, c.method);
         EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(sendsExposition(reply), c.metrics);
         // This holds for HEAD as well: the reply keeps its body and marks itself with head, so the
         // body's size is still known.
         EXPECT_GT(reply.body.size(), 0U);
@@ -130,7 +148,9 @@
         request.target = "/metrics";
         request.accept = c.accept;
         request.acceptEncoding = c.acceptEncoding;
-        Reply reply = routes.answer(request);
+        Reply reply = answer(request);
+        // Whatever the format and encoding, the body is what the source returned.
+        EXPECT_TRUE(sendsExposition(reply));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(askedGzip, c.gzip);
         EXPECT_EQ(reply.header("Content-Type"), c.type);
@@ -144,13 +164,35 @@
 // The version is written as two digits, 10 for HTTP/1.0 and 11 for HTTP/1.1. Both fields pass from
 // the request to the reply unchanged when the request is served.
 TEST_F(RoutesTest, KeepsTheClientsVersionAndKeepAlive) {
-    Request request;
-    request.target = "/";
-    request.version = 10;
-    request.keepAlive = false;
-    Reply reply = routes.answer(request);
-    EXPECT_EQ(reply.version, 10);
-    EXPECT_FALSE(reply.keepAlive);
+    // Both values of keepAlive with each version: a reply that derived keep-alive from the version
+    // would be right for 1.0 closing and 1.1 staying open, and wrong for the other two.
+    struct Case {
+        const char* target;
+        int version;
+        bool keepAlive;
+    } cases[] = {
+        {"/", 10, false},
+        {"/", 10, true},
+        {"/", 11, false},
+        {"/", 11, true},
+        {"/metrics", 10, false},
+        {"/metrics", 10, true},
+        {"/metrics", 11, false},
+        {"/metrics", 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " | " + std::to_string(c.version) +
+                     (c.keepAlive ? " | keep-alive" : " | close"));
+        Request request;
+        request.target = c.target;
+        request.version = c.version;
+        request.keepAlive = c.keepAlive;
+        Reply reply = answer(request);
+        // A refusal closes too, so the request must have been served for keepAlive to mean much.
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.version, c.version);
+        EXPECT_EQ(reply.keepAlive, c.keepAlive);
+    }
 }
 
 // The source answers nullopt here, which becomes a 503 and not an empty 200.
@@ -177,16 +219,18 @@
         int version;
         int hosts;
         int status;
-    } cases[] = {
-        {"/metrics", 11, 0, 400},
-        {"/metrics", 11, 2, 400},
-        {"/metrics", 10, 2, 400},
-        {"/metrics", 10, 0, 200},
-        {"http://host:1/metrics?x", 11, 1, 200},
-        {"HTTPS://host/", 11, 1, 200},
-        {"http://host", 11, 1, 200},
-        {"ftp://host/metrics", 11, 1, 404},
-        {"*", 11, 1, 404},
+        bool metrics; // whether the exposition is the body
+    } cases[] = {
+        {"/metrics", 11, 0, 400, false},
+        {"/metrics", 11, 2, 400, false},
+        {"/metrics", 10, 2, 400, false},
+        {"/metrics", 10, 0, 200, true},
+        {"http://host:1/metrics?x", 11, 1, 200, true},
+        {"HTTPS://host/metrics", 11, 1, 200, true},
+        {"HTTPS://host/", 11, 1, 200, false},
+        {"http://host", 11, 1, 200, false},
+        {"ftp://host/metrics", 11, 1, 404, false},
+        {"*", 11, 1, 404, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -194,8 +238,10 @@
         request.target = c.target;
         request.version = c.version;
         request.hostCount = c.hosts;
-        Reply reply = routes.answer(request);
+        Reply reply = answer(request);
         EXPECT_EQ(reply.status, c.status);
+        // A path lost from an absolute target would give the landing page, which is a 200 too.
+        EXPECT_EQ(sendsExposition(reply), c.metrics);
         if (c.status == 400) {
             // A 400 also ends the connection, whatever the client asked for.
             EXPECT_FALSE(reply.keepAlive);
